Short texts such as dates and instrument numbers make up much of what the code page conversions handle, and they are often plain ASCII. Even so, each one goes through iconv, fills a zeroed scratch buffer of over four times its size and is then copied out. Where iconv has no converter for code page 1251, even "12.05" fails.

Plain ASCII texts, the empty one included, should convert without iconv and therefore succeed even where it lacks the converter. Other texts should convert without the oversized scratch buffer and the extra copy. Where the converter exists, results and failures must stay the same.

All four conversion functions follow one path today. They reach a `thread_local` `Converter`, whose constructor calls `iconv_open`, and pass the text to `Convert`. That function allocates a `std::string` of `inputBytes * 4 + 16` zero bytes, runs `iconv` in a loop and assigns the used part to `out`. The comment above `Converter` already says that opening a converter costs far more than converting a short text, yet the first text on a thread pays that cost even if it holds nothing but digits.

Such texts are common in this program. Formatted calibration dates go through `Utf8`, instrument numbers go through `Utf16ToCp1251`, and some callers convert a single character at a time. For characters below 0x80, code page 1251, UTF-8 and UTF-16 agree: each takes one unit, and the unit has the same value. Converting such a text is therefore a plain copy, with widening or narrowing when one side is `char16_t`.

The dependency on iconv matters as well as the cost. If `iconv_open` finds no converter for code page 1251, `Convert` returns false before it looks at the input, so "12.05" fails exactly as a Cyrillic text does. Nothing about "12.05" needs a converter. Once the ASCII case is handled first, it succeeds there, and so does an empty text. This is the one difference in results that a caller can notice, and it is wanted.

I put the ASCII check into a helper, `CopyAscii`, which the four functions call before the `thread_local` declaration. The position matters, because a function-local `thread_local` object is constructed when control first passes its declaration. Returning earlier means that a thread which meets only ASCII never opens a converter. If the check sat inside `Convert`, the converter would already exist by the time it ran, so that is not the place for it.

The helper tests each unit with `(unit & ~0x7F) != 0`. This works for both unit types without a cast. A `char` with its high bit set is either negative or at least 0x80 after promotion to `int`, and in both cases a bit outside the low seven is set. A `char16_t` promotes to a non-negative value, so U+0410 is also caught. When the helper finds such a unit it returns false without touching `out`, and `Convert` starts from the whole text as before.

I considered copying the ASCII prefix and giving iconv only the remainder. That would save little for mixed texts, because they need the converter anyway, and it would make `Convert` append after existing content. An all-or-nothing check is easier to reason about and covers the texts where the cost is out of proportion.

For the remaining texts, the scratch buffer and its growth loop guard against something that cannot happen, because each direction has a firm bound on its output. A character of code page 1251 takes at least one byte in UTF-8 and at least one unit in UTF-16, so neither input can become longer in 1251. In the other direction, each 1251 byte becomes one UTF-16 unit, or at most three UTF-8 bytes, since every character of the page lies below U+10000. I pass that bound as `maxUnits`, size `out` to it, and let `iconv` write straight into the string.

With the bound in place, one call to `iconv` is enough. A return value other than -1 means that the whole input has been consumed, and E2BIG cannot occur, so the errors left are EILSEQ and EINVAL. Both mean failure today and still do. `errno` then no longer needs to be read, and `<cerrno>` goes with it. Because `out` may hold partial output when `iconv` stops, `Convert` has to clear it on that path. It already clears it before the `Valid` check, so `Checked` has no job left and can go too.

Take "12.05" passed to `Utf8ToCp1251`. The present code opens the converter if the thread has none, allocates 36 zero bytes, has `iconv` write five of them and copies those five to `out`. Without a converter it returns false and leaves `out` empty. The new code checks five units, assigns them to `out` and returns true, whether or not a converter is available.

Take "№5" passed to `Cp1251ToUtf8`, which is the two bytes 0xB9 and 0x35. Today the buffer has 24 bytes, `iconv` writes 0xE2 0x84 0x96 0x35, and those four bytes are copied. In the new code the first byte fails the ASCII check, `out` is resized to six bytes, `iconv` writes the same four and leaves `dstLeft` at 2, and the final resize cuts the string to four. The numero sign uses the full three bytes of the bound, which makes it a good check that the bound is not too small.

There are two side effects to accept. A result of `Cp1251ToUtf8` may keep some unused capacity, since the string is first sized for three bytes per character; for texts this short I do not think that justifies a shrinking reallocation. Also, a non-ASCII input must not be a view into `out`. That is already unsafe today, because `out.clear()` runs before the input is read, so callers probably never do it, and I see no reason to support it now.

Tests should pin down both paths and the border between them. ASCII texts, including an empty one and one with an embedded zero character, should come back unit for unit in all four directions. The unit 0x7F belongs to the copying path and 0x80 to iconv. A mixed text should round-trip, "№5" should give exactly four UTF-8 bytes, and a UTF-16 text should give one byte per unit. Failure needs a truncated UTF-8 sequence after some ASCII, a lone surrogate and a character that 1251 lacks, each returning false with `out` empty even if it held text before. A valid text converted right after such a failure should also succeed on the same thread.

@@ -2,13 +2,11 @@
 
 #include <iconv.h>
 
-#include <cerrno>
-
 namespace kl58::platform {
 namespace {
 
-// One converter per direction and thread, opened on first use: opening one costs far more than
-// converting a short text.
+// One converter per direction and thread, opened for the first text that is not plain ASCII:
+// opening one costs far more than converting a short text.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -29,70 +27,71 @@
     iconv_t m_cd;
 };
 
-// Converts through iconv in one pass; the output grows as needed. Output is raw bytes of the
-// target encoding, collected in a std::basic_string of the target's unit type.
+// Code page 1251, UTF-8 and UTF-16 agree on the characters below 0x80: one unit each, of the same
+// value. Copies a text that holds no others; returns false and leaves `out` alone for the rest.
+template <typename Unit, typename Out>
+bool CopyAscii(std::basic_string_view<Unit> text, Out& out)
+{
+    for (Unit unit : text) {
+        if ((unit & ~0x7F) != 0) return false;
+    }
+    out.assign(text.begin(), text.end());
+    return true;
+}
+
+// Converts through iconv in one call, straight into `out`. `maxUnits` is the most units of the
+// target encoding that the input can take, so the output never has to grow. `out` is empty after
+// a failure.
 template <typename Out>
-bool Convert(Converter& converter, const void* input, size_t inputBytes, Out& out)
+bool Convert(Converter& converter, const void* input, size_t inputBytes, size_t maxUnits, Out& out)
 {
     out.clear();
     if (!converter.Valid()) return false;
     iconv_t cd = converter.Handle();
 
-    std::string buffer(inputBytes * 4 + 16, '\0');
+    using Unit = typename Out::value_type;
+    out.resize(maxUnits);
     char* in = const_cast<char*>(static_cast<const char*>(input));
     size_t inLeft = inputBytes;
-    size_t used = 0;
-    bool ok = true;
-    while (inLeft > 0) {
-        char* dst = buffer.data() + used;
-        size_t dstLeft = buffer.size() - used;
-        size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        used = buffer.size() - dstLeft;
-        if (rc != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        ok = false;  // EILSEQ or EINVAL: not valid in its encoding, or not representable
-        break;
+    char* dst = reinterpret_cast<char*>(out.data());
+    size_t dstLeft = out.size() * sizeof(Unit);
+    if (iconv(cd, &in, &inLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        out.clear();  // EILSEQ or EINVAL: not valid in its encoding, or not representable
+        return false;
     }
-    if (!ok) return false;
-    using Unit = typename Out::value_type;
-    out.assign(reinterpret_cast<const Unit*>(buffer.data()), used / sizeof(Unit));
+    out.resize(out.size() - dstLeft / sizeof(Unit));
     return true;
-}
-
-template <typename Out>
-bool Checked(bool converted, Out& out)
-{
-    if (!converted) out.clear();
-    return converted;
 }
 
 }  // namespace
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out)
 {
+    if (CopyAscii(utf8, out)) return true;
     thread_local Converter converter("CP1251", "UTF-8");
-    return Checked(Convert(converter, utf8.data(), utf8.size(), out), out);
+    return Convert(converter, utf8.data(), utf8.size(), utf8.size(), out);
 }
 
 bool Cp1251ToUtf8(std::string_view cp1251, std::string& out)
 {
+    if (CopyAscii(cp1251, out)) return true;
     thread_local Converter converter("UTF-8", "CP1251");
-    return Checked(Convert(converter, cp1251.data(), cp1251.size(), out), out);
+    // No character of the code page takes more than three bytes in UTF-8.
+    return Convert(converter, cp1251.data(), cp1251.size(), cp1251.size() * 3, out);
 }
 
 bool Cp1251ToUtf16(std::string_view cp1251, std::u16string& out)
 {
+    if (CopyAscii(cp1251, out)) return true;
     thread_local Converter converter("UTF-16LE", "CP1251");
-    return Checked(Convert(converter, cp1251.data(), cp1251.size(), out), out);
+    return Convert(converter, cp1251.data(), cp1251.size(), cp1251.size(), out);
 }
 
 bool Utf16ToCp1251(std::u16string_view utf16, std::string& out)
 {
+    if (CopyAscii(utf16, out)) return true;
     thread_local Converter converter("CP1251", "UTF-16LE");
-    return Checked(Convert(converter, utf16.data(), utf16.size() * sizeof(char16_t), out), out);
+    return Convert(converter, utf16.data(), utf16.size() * sizeof(char16_t), utf16.size(), out);
 }
 
 std::string Cp1251(std::string_view utf8)
